Several table-driven frame tests, for the slab cut, the dominant axis and the saturating column step, build a new sample volume for every case, though they check only recorded scan arguments. Make them do that setup once per test, with every case still checked, so the suite runs faster.

The three loops call simple_request at the top of each iteration, so each case allocates and fills a whole volume. For the column step that is 1200 x 4 x 3, or 14400 samples, and the six steps in the table make it 86400. The slab table also has six cases of 20 x 12 x 12, and the dominant axis test builds 16 x 16 x 16 for each normal. All of these calls pass run false, which only records the scan, so the samples are filled and then never used by a kernel.

I want to build the request once before each loop and let the cases change only what differs between them. Making the volumes smaller would also save time, but it would alter the geometry that the expected values were worked out for. Reusing the request keeps the dimensions, planes and expectations as they are. It also fits how the tests already behave: the slab case calls calc_oblique twice on one request, and the column step case passes the same request to calc_oblique and then to project.

The danger of reuse is state that leaks from one case to the next. In the dominant axis loop only the plane varies, and in the column step loop the plane and the output box are set in every iteration. The slab loop is different, because it ends each case by setting request.quality to 0. Without a reset, the case with x 9.0 and halfThickness 8.92 would run its first check at quality 0, where the slab cuts nothing. Row 4 would be kept although the table expects false. So quality has to return to 4, the default of PlanarRequest, before that first check.

With the reset, that case still sees a cut row at quality 4 and a full row at quality 0, as today. For the column step, 600.0 still expects 0x8000000 and -511.5 still expects its exact value from both entries, while the test fills 14400 samples instead of 86400. The existing expectations already pin this down, so no new check is needed.

@@ -246,10 +246,13 @@
         bool kept;
     } cases[] = {{10.0, 8.88, true}, {10.0, 8.92, false}, {9.0, 8.88, true},
                  {9.0, 8.92, false}, {10.0, -8.88, true}, {10.0, -8.92, false}};
+    // One volume serves every case: only the scan is recorded, and filling the samples is the costly part.
+    auto request = simple_request({20, 12, 12});
     for (const auto& k : cases) {
-        auto request = simple_request({20, 12, 12});
         set_plane(request, {1, 0, 0}, {k.x + 0.5, 2, 2}, {0, 1, 0});
         set_output(request, 8, 8, 1.0, 1.0);
+        // The case before this one left quality 0 behind.
+        request.quality = 4;
         request.halfThickness = static_cast<float>(k.halfThickness);
         EXPECT_EQ(!calc_oblique(request, false).empty(4), k.kept) << k.x << ' ' << k.halfThickness;
         // At quality 0 the slab cuts nothing, so the row stays full.
@@ -418,8 +421,9 @@
                  {{0, -1, 0}, 1},       {{0, 1, 1}, 0},       {{0, -1, 1}, 0},   {{1, 1, 0}, 0},
                  {{1, 0, 1}, 0},        {{1, 1, 1}, 0},       {{0.1, 1, -1}, 0}, {{0.5, 0.7, 0.8}, 2},
                  {{0.5, -0.8, 0.7}, 1}, {{0.8, -0.7, 0.1}, 0}};
+    // The cases differ in the plane alone, so they share one volume.
+    auto request = simple_request({16, 16, 16});
     for (const auto& k : cases) {
-        auto request = simple_request({16, 16, 16});
         set_plane(request, k.normal, {8, 8, 8}, {0.31, 0.37, 0.77});
         EXPECT_EQ(calc_oblique(request, false).scan->dominantAxis, k.axis)
             << k.normal[0] << ' ' << k.normal[1] << ' ' << k.normal[2];
@@ -441,8 +445,10 @@
         int q18;
     } cases[] = {{512.0, 0x8000000},   {511.5, 511 * kOne + kOne / 2},   {600.0, 0x8000000},
                  {-512.0, -0x8000000}, {-511.5, -511 * kOne - kOne / 2}, {-5000.0, -0x8000000}};
+    // The volume is wide and its samples are never read here, so it is filled once. Each case sets its own
+    // plane and output box.
+    auto request = simple_request({1200, 4, 3});
     for (const auto& k : cases) {
-        auto request = simple_request({1200, 4, 3});
         // The column direction takes the sign of the step. The offset of half a pixel back puts
         // the centre of pixel 0 on the plane's origin.
         set_plane(request, {0, 0, k.step < 0 ? -1.0 : 1.0}, {600.5, 2, 1.5}, {k.step < 0 ? -1.0 : 1.0, 0, 0});
